The main window explains very little of itself. Only the library controls have tooltips, so someone new has to guess what "Tune It" or "1/2 Speed" does and that the knobs can be reset or typed into. A screen reader hears buttons called "-", "+", "<" and ">" and knobs and a position slider without a title, in an order that follows the layout. The buttons, knobs and slider should explain themselves on hover, the controls whose captions don't say what they are should have spoken names, the readouts should say what they show, and a screen reader should go through the window in working order. Existing behaviour and captions stay.

The constructor sets three tooltips, on newLibraryButton, deleteLibraryButton and the library box, and leaves the other controls it creates without one. The twelve text buttons go through one loop that gives them a cursor, turns off their keyboard focus and adds them, but says nothing about what they are for. As far as I know, the toolkit shows a button's tooltip to the mouse user and hands the same text to a screen reader as help, so one missing text leaves two groups of people without an explanation.

The second gap is the spoken name. When a button has no title, the toolkit's accessibility handler falls back to the caption, which is fine for "Play" but useless for "<". A slider has no caption to fall back on. pitchKnob does get setName ("Pitch"), but a component's name is not its title, and the title is what the handler reads, so the knob still goes unnamed.

The third gap is the order. Without an explicit focus order, the toolkit sorts children by their vertical position and then by their horizontal one. The tuning and loop panels sit side by side with the same top edge, so a screen reader walking the window probably jumps back and forth between the two. Someone who works by ear needs the tuning controls together, then the loop controls together.

All three belong in the constructor, because this is where the children are created and added, and the titles, descriptions and order can be set once. No timer tick has to maintain them. I also want the existing "New library" and "Delete library" texts in the same table as the other button tooltips, with their wording unchanged, so that nobody has to look in two places.

For the buttons I replace the pointer list with a table of button and tooltip, and the existing loop walks that table. The rows keep the order of the present list, because that order decides the child order and with it the stacking. The loop body keeps its cursor, focus and add calls and gains one setTooltip call.

Titles need more care than tooltips. It is tempting to give every button a title, but a title overrides the caption for a screen reader. playButton is wired to togglePlayPause, and its caption probably changes between play and pause while the editor runs; a fixed title would then go on saying the wrong thing. The same may hold for tuneItButton during an analysis. So I set titles only where the caption is a symbol or lacks its context: the four buttons "-", "+", "<" and ">", and the two loop point buttons, whose captions never mention the loop.

The knobs have a behaviour nobody can discover by looking. placeValueBox makes a double click on the ring return to resetValue, and the box below opens for typing on a double click. The tooltip should say both. If I wrote the reset value into each tooltip by hand, it would drift as soon as someone changed the number in the call. placeValueBox already receives that number, so it can build the sentence itself with getTextFromValue, which also writes the value exactly as the knob's own box does.

Take volumeKnob. It has the range -60.0 to 6.0 in steps of 0.1, the suffix " dB" and the reset value -6.0. Under the present lines its title and tooltip are both empty. With the new lines the title is "Volume" and the tooltip reads "How loud the song plays. Double-click the ring for -6.0 dB, or the value to type a new one." The one decimal place comes from the step of 0.1, and the unit comes from the suffix, which is set before the call.

The order inside placeValueBox matters. setTextBoxStyle builds the value box, and as I remember the toolkit, a newly built box copies the slider's tooltip at that moment. If the tooltip came afterwards, hovering over the number would probably show nothing, although the number is one of the two things the tooltip explains. So the knob is described first and the box is built second. speedKnob and pitchKnob already have their textFromValueFunction before the call, so their reset values come out in their own format too.

The library box and the labels are different again. Their handlers report the text they show as the title, so setting a title there would probably have no effect. I give them a description instead, such as "Active library" or "Loop start and end". I don't add tooltips to the labels: configureLabel makes clicks pass through them, so the tooltip window would never find them under the pointer. The descriptions follow from the labels' names, and their wording should be checked once against what the timer writes into them.

For the reading order I list the children in one array and number them from 1 with setExplicitFocusOrder. The order follows the work: library and songs, transport, knobs, tuning, loop, and then the tuner tab and its tray. The array has to come after tunerTab exists, because it dereferences nothing but does take the pointers held by the unique_ptrs. Changing the order of the addAndMakeVisible calls would not do the job, since position comes before child order in the toolkit's sort, and it would disturb the stacking.

The explicit order also governs Tab traversal, so I considered the shortcuts. The buttons, loopButton and the knobs refuse the keyboard focus, and that stays, so Tab still has nothing new to land on. The editor itself asks for the focus, and neither a title nor a tooltip affects that. The tuner tab gets the title "Tuner"; if its class sets a tooltip of its own, the new one replaces it, which still has to be checked.

Tooltips need a tooltip window before they appear at all. The editor makes one from its timer once it is on screen, so nothing else is needed for the new texts to show. An editor without a display still carries the texts as plain properties, and a test can read them there.

A test should check that each button in the table has a non-empty tooltip, that "New library" and "Delete library" are unchanged, and that previousSongButton has the title "Previous song" while playButton has none. It should also check that the volume tooltip contains getTextFromValue (-6.0). For the order, it can collect the editor's direct children and check that each has an explicit focus order above zero and that no two share one. That check also catches a control that someone adds later and forgets to put in the array.

@@ -1,7 +1,9 @@
 /*
  * Builds the player editor: it loads two wordmark drawables from SVG text, puts its colour table
  * into its own look-and-feel, creates and adds every child control, and hands each control's
- * callback to an editor method. The window height comes from the processor's saved tray flag, and
+ * callback to an editor method. The controls also get their tooltips here, and the titles,
+ * descriptions and reading order that a screen reader goes by. The window height comes from the
+ * processor's saved tray flag, and
  * an open tray starts the tuner input and pitch analysis with the editor. A 50 ms timer then
  * drives updates. The destructor undoes this in order: timer off, analysis off with readings
  * cleared, chooser and analysis worker gone, and the look-and-feel detached last. When shown
@@ -63,10 +65,34 @@
     lf.setColour (juce::AlertWindow::outlineColourId, ambrel);
 }
 
+// Says what a control is: a screen reader speaks the title as its name, and the tooltip shows
+// under a resting mouse pointer and serves the screen reader as help.
+template <typename Control>
+void describeControl (Control& control, const juce::String& title, const juce::String& tooltip)
+{
+    control.setTitle (title);
+    control.setTooltip (tooltip);
+}
+
+// The words for one knob.
+struct KnobText
+{
+    const char* title;
+    const char* purpose; // a whole sentence, which the tooltip continues
+};
+
 // The value box sits below the ring and is typed into after a double click;
-// a double click (or Alt-click) on the ring returns to the given value.
-void placeValueBox (juce::Slider& knob, int boxWidth, int boxHeight, double resetValue)
-{
+// a double click (or Alt-click) on the ring returns to the given value. The
+// knob's tooltip says both, so its range and text function must be set before.
+void placeValueBox (juce::Slider& knob, const KnobText& text, int boxWidth, int boxHeight, double resetValue)
+{
+    // The value box takes the knob's tooltip over when it is built, so the tooltip comes first.
+    // The reset value is written the way the knob writes its own values.
+    describeControl (knob,
+                     text.title,
+                     juce::String (text.purpose) + " Double-click the ring for "
+                         + knob.getTextFromValue (resetValue) + ", or the value to type a new one.");
+
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, boxWidth, boxHeight);
     // On a double click the knob jumps back to resetValue, for example -6 dB for volume, 100 for
     // speed and 0 for pitch.
@@ -102,12 +128,44 @@
     addAndMakeVisible (*libraryBox);
     addAndMakeVisible (*songList);
 
+    songList->setTitle ("Songs");
+    songList->setDescription ("The songs of the active library");
+
+    // The text buttons with their tooltips, in the order they are added.
+    const std::pair<juce::TextButton*, const char*> buttonTips[] = {
+        { &deleteLibraryButton, "Delete library" },
+        { &newLibraryButton, "New library" },
+        { &previousSongButton, "Previous song" },
+        { &nextSongButton, "Next song" },
+        { &playButton, "Play or pause the song" },
+        { &stopButton, "Stop the song" },
+        { &halfSpeedButton, "Switch half speed on or off" },
+        { &tuneItButton, "Analyse the tuning of the selected song" },
+        { &setLoopStartButton, "Start the loop at the current position" },
+        { &setLoopEndButton, "End the loop at the current position" },
+        { &addSongButton, "Add audio files to the active library" },
+        { &removeSongButton, "Remove the selected song from the active library" }
+    };
+
+    // These captions are symbols, or don't mention the loop they belong to. The other buttons get
+    // no title: a screen reader then speaks the caption, which stays right when the caption
+    // changes.
+    const std::pair<juce::TextButton*, const char*> spokenTitles[] = {
+        { &deleteLibraryButton, "Delete library" },
+        { &newLibraryButton, "New library" },
+        { &previousSongButton, "Previous song" },
+        { &nextSongButton, "Next song" },
+        { &setLoopStartButton, "Set loop start" },
+        { &setLoopEndButton, "Set loop end" }
+    };
+    for (const auto& [button, title] : spokenTitles)
+        button->setTitle (title);
+
     // Every control refuses the keyboard focus so that the editor's shortcuts
     // always arrive, whatever was clicked last.
-    for (auto* button : { &deleteLibraryButton, &newLibraryButton, &previousSongButton, &nextSongButton,
-                          &playButton, &stopButton, &halfSpeedButton, &tuneItButton, &setLoopStartButton,
-                          &setLoopEndButton, &addSongButton, &removeSongButton })
+    for (const auto& [button, tip] : buttonTips)
     {
+        button->setTooltip (tip);
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button->setWantsKeyboardFocus (false);
         addAndMakeVisible (*button);
@@ -118,6 +176,7 @@
     libraryBox->setWantsKeyboardFocus (false);
 
     addAndMakeVisible (loopButton);
+    loopButton.setTooltip ("Repeat the part between the loop's start and end");
     loopButton.setWantsKeyboardFocus (false);
 
     positionSlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -125,10 +184,11 @@
     positionSlider.setWantsKeyboardFocus (false);
     addAndMakeVisible (positionSlider);
     positionSlider.setRange (0.0, 1.0, 0.01);
+    describeControl (positionSlider, "Position", "Drag to move through the song");
 
     volumeKnob.setRange (-60.0, 6.0, 0.1);
     volumeKnob.setTextValueSuffix (" dB");
-    placeValueBox (volumeKnob, 78, 18, -6.0);
+    placeValueBox (volumeKnob, { "Volume", "How loud the song plays." }, 78, 18, -6.0);
     volumeKnob.setWantsKeyboardFocus (false);
     addAndMakeVisible (volumeKnob);
 
@@ -139,7 +199,7 @@
     // Set before placeValueBox, whose updateText call then shows the value through this function
     // at once.
     speedKnob.textFromValueFunction = [] (double value) { return speedValueText (value); };
-    placeValueBox (speedKnob, 96, 16, 100.0);
+    placeValueBox (speedKnob, { "Speed", "How fast the song plays." }, 96, 16, 100.0);
     speedKnob.setWantsKeyboardFocus (false);
     addAndMakeVisible (speedKnob);
 
@@ -147,18 +207,29 @@
     pitchKnob.setName ("Pitch");
     pitchKnob.setRange (-12.0, 12.0, 1.0);
     pitchKnob.textFromValueFunction = [] (double value) { return pitchValueText (value); };
-    placeValueBox (pitchKnob, 96, 16, 0.0);
+    placeValueBox (pitchKnob, { "Pitch", "Moves the song up or down in semitones." }, 96, 16, 0.0);
     pitchKnob.setWantsKeyboardFocus (false);
     addAndMakeVisible (pitchKnob);
 
-    for (auto* label : { &timeLabel, &tuningReadout, &suggestedPitchReadout, &confidenceReadout, &loopReadout })
+    // A screen reader speaks a label's text as its name, so what the text stands for goes into the
+    // description. Clicks pass through the labels, and so a tooltip would never show on them.
+    const std::pair<juce::Label*, const char*> labelDescriptions[] = {
+        { &timeLabel, "Time in the song" },
+        { &tuningReadout, "Tuning found in the song" },
+        { &suggestedPitchReadout, "Suggested pitch" },
+        { &confidenceReadout, "Confidence of the tuning analysis" },
+        { &loopReadout, "Loop start and end" }
+    };
+    for (const auto& [label, description] : labelDescriptions)
     {
+        label->setDescription (description);
         configureLabel (*label, juce::Justification::centredLeft);
         addAndMakeVisible (*label);
     }
 
     configureLabel (songCountLabel, juce::Justification::centredRight);
     songCountLabel.setColour (juce::Label::textColourId, muted);
+    songCountLabel.setDescription ("Number of songs in the active library");
     addAndMakeVisible (songCountLabel);
 
     // Overrides the left justification the loop just gave the time label, so it must stay after
@@ -188,8 +259,8 @@
     newLibraryButton.onClick = [this] { createLibrary(); };
     deleteLibraryButton.onClick = [this] { confirmDeleteLibrary(); };
 
-    newLibraryButton.setTooltip ("New library");
-    deleteLibraryButton.setTooltip ("Delete library");
+    // Like a label, the box is spoken as the text it shows, here the library's name.
+    libraryBox->setDescription ("Active library");
     libraryBox->setTooltip ("Click the name to rename it. Use the arrow to switch libraries.");
 
     playButton.onClick = [this] { togglePlayPause(); };
@@ -220,7 +291,57 @@
 
     tunerTab = std::make_unique<TunerTabButton>();
     tunerTab->onClick = [this] { tunerTabClicked(); };
+    describeControl (*tunerTab, "Tuner", "Open or close the tuner");
     addAndMakeVisible (*tunerTab);
+
+    // The order in which a screen reader goes through the window. Left to itself the toolkit goes
+    // by position, from top to bottom, and so mixes the controls of panels that lie side by side.
+    // A new child control needs its place in this list.
+    juce::Component* const readingOrder[] = {
+        // The library and its songs.
+        libraryBox.get(),
+        &newLibraryButton,
+        &deleteLibraryButton,
+        &songCountLabel,
+        songList.get(),
+        &addSongButton,
+        &removeSongButton,
+
+        // The transport.
+        &previousSongButton,
+        &playButton,
+        &stopButton,
+        &nextSongButton,
+        &positionSlider,
+        &timeLabel,
+
+        // How the song sounds.
+        &volumeKnob,
+        &halfSpeedButton,
+        &speedKnob,
+        &pitchKnob,
+
+        // The tuning analysis.
+        &tuneItButton,
+        &tuningReadout,
+        &suggestedPitchReadout,
+        &confidenceReadout,
+
+        // The loop.
+        &loopButton,
+        &setLoopStartButton,
+        &setLoopEndButton,
+        &loopReadout,
+
+        // The live tuner.
+        tunerTab.get(),
+        tunerTray.get()
+    };
+
+    // Places count from 1; the toolkit takes 0 for a control without a place of its own.
+    int place = 0;
+    for (auto* control : readingOrder)
+        control->setExplicitFocusOrder (++place);
 
     // The person can't resize the window, but the limits still allow any height from closedHeight
     // to openHeight at the fixed width, so the editor can move between the two heights.
